Converting a row of pixels in place, with the output row starting at the same address as the input row, goes wrong when the output pixel is wider than the input pixel. Grey to BGR and BGR to CMYK then read pixels that the conversion has already overwritten, so a caller needs a second buffer. Make in-place conversion give the same pixels as conversion into a separate buffer, for each supported format pair and also when the ICC transform handles the row. The caller still provides a buffer large enough for both formats. Results for separate buffers must stay the same.

ConvertColorRow takes the input and output rows as separate pointers, and nothing in the code says what happens when they are equal. A decoder that already holds a row in its destination buffer would naturally want to convert it there. At present that works for some format pairs and silently corrupts others, so I want to make it a supported case.

The cause is the walking order. The pixel loop and both CMYK row functions start at the first pixel and move right. When the output pixel is no wider than the input pixel, writing pixel x never reaches the input of pixel x + 1, so the order is harmless. When the output pixel is wider, the first write already runs over input of the second pixel, which has not been read yet.

Grey to BGR shows this clearly. Take a nine-byte buffer that starts with the grey values 10, 20, 30, and a width of 3. Under the present loop the first pixel writes 10 to bytes 0 to 2, which destroys 20 and 30. The second and third pixels then read 10 as well, and the row ends as nine bytes of 10. With the new order the third pixel is read first and writes 30 to bytes 6 to 8, then 20 goes to bytes 3 to 5, and finally 10 goes to bytes 0 to 2.

BGR to CMYK fails less visibly. BGRRowToCMYK reads three bytes and writes four, so the first output pixel covers byte 3, which holds the blue value of the second pixel. The second pixel is then converted from a wrong blue and correct green and red values, and the error continues along the row. Walking from the right, the second pixel is read from bytes 3 to 5 and stored in bytes 4 to 7 before the first pixel is touched.

Reversing the order is enough when both rows start at the same address. Output pixel x starts at x times the output size, which is at or beyond x times the input size, where the input of all earlier pixels ends. A right-to-left walk therefore overwrites only input that has already been read. I apply it only when the pointers are equal and the output pixel is wider. Every other row keeps the left-to-right order, including rows that overlap in some other way, whose behaviour I do not want to alter.

The obvious alternative is to copy the input row whenever the pointers match. It is shorter, but it allocates memory for each row, including pairs such as RGB to BGR that already work in place. Another option is a reversed version of the two failing functions, which would duplicate conversion code. I prefer to describe the walk once, in TRowWalk, with a start address and a signed step for each side. The pixel loop and both row functions can then use the same description.

TRowWalk computes each address from the pixel index instead of advancing a pointer. With negative steps, an advancing pointer would end up before the start of the buffer after the last pixel, and C++ does not allow forming such a pointer even if it is never read. The steps are std::ptrdiff_t, so the products are computed in that type.

The CMYK functions currently hard-code steps of 4 and 3 bytes. They will take their steps from PxRowFormatBytes, as the pixel loop already does. The declaration of that function gives it as the bytes of one pixel of a row format, and the CMYK row format is the four-ink pxCMYK pixel, so the values should be the same 4 and 3. The transforms are still looked up once per row, before the loop.

In-place conversion also puts a requirement on each pixel function: it must finish reading its pixel before it writes, since the two pixels can share bytes. RGBToBGR and GreyToBGR already satisfy this, because PutBGR receives the channel values as arguments. BGRToBGR is the exception in a formal sense: it calls memcpy with identical pointers, and memcpy is undefined for overlapping regions. Changing it to memmove gives the same three bytes without that problem. I will state the requirement beside TPixelFunc, so that the author of a new rule sees it.

The colour-managed step needs separate treatment, because the loop over the row is inside PxColorManageRow. Its interface says nothing about the order in which it reads and writes, and I do not want to rely on a guess. For an in-place row, ColorManaged will therefore pass a copy of the input. The copy is made after the check that some profile exists, so a row without a source profile does not pay for it. A format code with a size of 0 is passed on uncopied, as it is now.

The fallback after the ICC step also has to work. When PxColorManageRow returns false, ConvertColorRow goes on to the plain rules and reads the input row again. The transform is documented to leave the output untouched when it fails, so the input in the shared buffer is still intact and the plain conversion can run in place. The local vector is released on return, so no state remains between calls. The cost is one allocation per row, but only for in-place rows that reach the transform.

A test should convert the same pixels once into a separate buffer and once in place, for every supported pair, and compare the bytes. Grey to BGR and BGR to CMYK need a width of at least 2, because a single pixel has no neighbour to overwrite. The test should use distinct pixel values, since a uniform grey row would pass even with the present loop. A further case should enable colour management with a valid source profile and compare in-place and separate results there too. The existing calls from the JPEG and TIFF code name different input and output buffers, and those rows keep their present order and results.

@@ -3,7 +3,9 @@
 #include "imageio/drivers/PxColorRow.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "imageio/params/ImageParams.h"
 #include "raster/core/ImageProc.h"
@@ -21,6 +23,8 @@
 // handles one pixel, with ConvertColorRow stepping through the row, or takes the whole row itself.
 // No state is kept here between calls, but the CMYK rules depend on the transforms active in
 // raster when the row starts.
+// A row may be converted in place: OutputRow may equal InputRow when the buffer is large enough for
+// both formats. Rows that overlap in any other way are not catered for.
 void PutBGR(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
   out[0] = b;
   out[1] = g;
@@ -56,10 +60,13 @@
   return uint8_t(t < 0.0 ? 0.0 : (t > 255.0 ? 255.0 : t));
 }
 
+// The two pixels may share bytes when a row is converted in place, so a pixel function must read
+// all of its input before it writes.
 using TPixelFunc = void (*)(const uint8_t* in, uint8_t* out);
 
 void RGBToBGR(const uint8_t* in, uint8_t* out) { PutBGR(out, in[0], in[1], in[2]); }
-void BGRToBGR(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, 3); }
+// memmove, because both pointers are the same in place.
+void BGRToBGR(const uint8_t* in, uint8_t* out) { std::memmove(out, in, 3); }
 void GreyToBGR(const uint8_t* in, uint8_t* out) { PutBGR(out, in[0], in[0], in[0]); }
 void BGRToGrey(const uint8_t* in, uint8_t* out) {
   // Packs red into bits 16 to 23 and blue into the lowest byte: input bytes 10 20 30 (hex) become
@@ -83,18 +90,40 @@
          YCbCrChannel(y + 1.772 * b));
 }
 
+// The pixels of one row in the order of their conversion. In and Out address the pixel converted
+// first; the steps are in bytes, and negative when the row is walked from right to left.
+struct TRowWalk {
+  const uint8_t* In;
+  uint8_t* Out;
+  std::ptrdiff_t InStep, OutStep;
+  int32_t Width;
+
+  // Computed from the index, so that no pointer before the start of the row is ever formed.
+  const uint8_t* InPixel(int32_t n) const { return In + n * InStep; }
+  uint8_t* OutPixel(int32_t n) const { return Out + n * OutStep; }
+};
+
+// In place, an output pixel wider than the input pixel covers input to its right. Such a row starts
+// at its last pixel, so that only input already read is overwritten; all others go left to right.
+TRowWalk WalkRow(const uint8_t* in, int32_t inBytes, uint8_t* out, int32_t outBytes, int32_t width) {
+  if (in != out || outBytes <= inBytes) return TRowWalk{in, out, inBytes, outBytes, width};
+  const std::ptrdiff_t last = width - 1;
+  return TRowWalk{in + last * inBytes, out + last * outBytes, -inBytes, -outBytes, width};
+}
+
 // The CMYK pairs look the profile transforms up once per row.
-void CMYKRowToBGR(const uint8_t* in, uint8_t* out, int32_t width) {
+void CMYKRowToBGR(const TRowWalk& walk) {
   const raster::TPxCMYKTransforms* transforms = raster::PxActiveCMYKTransforms();
-  for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-    const TRGB colour = raster::CMYKToRGB(Load32LE(in), transforms);
-    PutBGR(out, colour.r, colour.g, colour.b);
+  for (int32_t x = 0; x < walk.Width; ++x) {
+    const TRGB colour = raster::CMYKToRGB(Load32LE(walk.InPixel(x)), transforms);
+    PutBGR(walk.OutPixel(x), colour.r, colour.g, colour.b);
   }
 }
 
-void BGRRowToCMYK(const uint8_t* in, uint8_t* out, int32_t width) {
+void BGRRowToCMYK(const TRowWalk& walk) {
   const raster::TPxCMYKTransforms* transforms = raster::PxActiveCMYKTransforms();
-  for (int32_t x = 0; x < width; ++x, in += 3, out += 4) Store32LE(out, raster::RGBToCMYK(GetBGR(in), transforms));
+  for (int32_t x = 0; x < walk.Width; ++x)
+    Store32LE(walk.OutPixel(x), raster::RGBToCMYK(GetBGR(walk.InPixel(x)), transforms));
 }
 
 // Exactly one of Pixel and Row is set in each rule. ConvertColorRow tests Row first and otherwise
@@ -102,7 +131,7 @@
 struct TRowRule {
   int32_t In, Out;
   TPixelFunc Pixel;                                       // one pixel at a time, or
-  void (*Row)(const uint8_t*, uint8_t*, int32_t width);  // a whole row
+  void (*Row)(const TRowWalk& walk);                     // a whole row
 };
 
 // Every rule has BGR on at least one side, and pairs are not chained: RGB to CMYK has no entry
@@ -129,6 +158,15 @@
   raster::TPxICC* input = p.HasInputICCProfile() ? &p.InputICCProfile() : nullptr;
   raster::TPxICC* fallback = p.HasDefaultICCProfile() ? &p.DefaultICCProfile() : nullptr;
   if (input == nullptr && fallback == nullptr) return false;
+  // The transform promises no order of reading and writing, so in place it reads from a copy. When
+  // it declines, the output is untouched and the plain conversion still finds its input there.
+  std::vector<uint8_t> copy;
+  const int32_t inBytes = raster::PxRowFormatBytes(inCode);
+  if (in == out && inBytes > 0) {
+    const auto* first = static_cast<const uint8_t*>(in);
+    copy.assign(first, first + std::ptrdiff_t(inBytes) * width);
+    in = copy.data();
+  }
   return raster::PxColorManageRow(input, fallback, &p.OutputICCProfile(), in, inCode, out, outCode, width, true);
 }
 
@@ -141,15 +179,12 @@
   if (Params != nullptr && ColorManaged(InputRow, InputFormat, OutputRow, OutputFormat, Width, *Params)) return;
   for (const TRowRule& rule : kRowRules) {
     if (rule.In != InputFormat || rule.Out != OutputFormat) continue;
-    const auto* in = static_cast<const uint8_t*>(InputRow);
-    auto* out = static_cast<uint8_t*>(OutputRow);
-    // Row functions advance both pointers themselves, so the format byte sizes are needed only for
-    // the pixel loop below.
-    if (rule.Row != nullptr) return rule.Row(in, out, Width);
-    const int32_t inBytes = raster::PxRowFormatBytes(InputFormat), outBytes = raster::PxRowFormatBytes(OutputFormat);
-    // The steps come from the format codes, not from the pixel function, so a new rule's function
+    // The steps come from the format codes, not from the rule's function, so a new rule's function
     // must read and write pixels of exactly those sizes.
-    for (int32_t x = 0; x < Width; ++x, in += inBytes, out += outBytes) rule.Pixel(in, out);
+    const TRowWalk walk = WalkRow(static_cast<const uint8_t*>(InputRow), raster::PxRowFormatBytes(InputFormat),
+                                  static_cast<uint8_t*>(OutputRow), raster::PxRowFormatBytes(OutputFormat), Width);
+    if (rule.Row != nullptr) return rule.Row(walk);
+    for (int32_t x = 0; x < Width; ++x) rule.Pixel(walk.InPixel(x), walk.OutPixel(x));
     return;
   }
 }
